Camera windows keep a frame for each peer, as remote desktops do, but the restore cases cover a peer's own frame for remote desktops and not for cameras. Cover cameras on restore and on save, and check that a file transfer window stores no peer frame.

The restore rows treat the two kinds unevenly. Remote desktops have rows for the kind's frame and for the peer's own frame, with and without a display. The camera has a single row, with `peerFrame` false and window 2 expected at 212, 212. That row only shows that a camera cascades from the frame shared by its kind. If cameras stopped looking up the frame stored for their peer, these rows would still pass. The frames interface says that remote desktop and camera frames are both kept per peer, so this is intended behaviour that deserves a check.

On restore I reuse the existing table, because its `type` and `peerFrame` columns already express the missing cases. With a peer frame at 100, 100, a camera opened as window 2 should stay at 100, 100, and display 1 should move it one step of 56 to 156, 156. These are the values the remote desktop rows expect. A camera that wrongly took the window step as well would land at 212, 212 without a display, so the new rows tell the two rules apart.

Saving needs a separate test, since the table only feeds frames in and reads positions out. Window 1 is a camera and window 2 a file transfer, and both list peer 111. After an immediate save, each kind's frame must hold its own window's text. The camera's text must also be stored for peer 111, while the peer's file transfer frame must stay empty. The file transfer half matters because a save that wrote peer frames for every kind would otherwise satisfy the camera check.

I give the two windows different ids and different frames. Saves probably skip a frame that has not changed, and distinct values keep the test independent of how that comparison is made. They also make it obvious if one window's text ends up under the other kind's key. The fixture probably clears both kinds' frames for peer 111, so the empty expectation should not depend on earlier tests.

@@ -283,6 +283,8 @@
         QTest::newRow("camera: kind's frame, window 2") << int(WindowType::ViewCamera) << false << -100 << QPoint(212, 212);
         QTest::newRow("peer's frame, window 2") << remote << true << -100 << QPoint(100, 100);
         QTest::newRow("peer's frame, window 2, display 1") << remote << true << 1 << QPoint(156, 156);
+        QTest::newRow("camera: peer's frame, window 2") << int(WindowType::ViewCamera) << true << -100 << QPoint(100, 100);
+        QTest::newRow("camera: peer's frame, window 2, display 1") << int(WindowType::ViewCamera) << true << 1 << QPoint(156, 156);
         QTest::newRow("file transfer: no offset") << int(WindowType::FileTransfer) << false << 1 << QPoint(100, 100);
     }
     void sessionWindowsAreOffsetByIdAndDisplay()
@@ -659,6 +661,23 @@
         QCOMPARE(window.peerFrame(QStringLiteral("222"), WindowType::RemoteDesktop), ::frameText(1100, 800, 50, 60, true));
     }
 
+    // A camera window's frame is saved for its peers too, as a remote desktop's is. A file
+    // transfer window is saved for its kind alone, although it lists a peer as well.
+    void cameraFramesAreSavedPerPeer()
+    {
+        FrameWindow window;
+        window.remoteLists.insert(1, QStringLiteral("111"));
+        window.remoteLists.insert(2, QStringLiteral("111"));
+        window.session(1).setFrame(QRect(50, 60, 900, 700));
+        window.session(2).setFrame(QRect(70, 80, 1000, 600));
+        await(window.frames->saveWindowPosition(WindowType::ViewCamera, 1, true));
+        await(window.frames->saveWindowPosition(WindowType::FileTransfer, 2, true));
+        QCOMPARE(window.kindFrame(WindowType::ViewCamera), ::frameText(900, 700, 50, 60));
+        QCOMPARE(window.kindFrame(WindowType::FileTransfer), ::frameText(1000, 600, 70, 80));
+        QCOMPARE(window.peerFrame(QStringLiteral("111"), WindowType::ViewCamera), ::frameText(900, 700, 50, 60));
+        QCOMPARE(window.peerFrame(QStringLiteral("111"), WindowType::FileTransfer), QString());
+    }
+
     void framesThatCannotBeSaved()
     {
         FrameWindow window;
